A client of the simulated relay can subscribe to a symbol and to its LULD bands, but it cannot take either back. Once the synthetic feed plays, an unsubscribe command has no effect, so a client's handling of an ended subscription cannot be exercised without ending the link.

Please accept `{"action":"unsubscribe","symbol":...}` and `{"action":"unsubscribe_luld","symbol":...}`. The first ends the synthetic feed, the second only its LULD bands, and each is confirmed with a Status text while the link stays open. A command that does not name the symbol being played should change nothing and get no answer.

The reader turns a client's text command into an event for the writer by comparing the `action` member with two strings, `subscribe` and `subscribe_luld`. Any other action falls through both comparisons, and nothing goes into the mailbox. `LinkEvent` reflects this: besides the outside actions, pings and closes, it has only `Subscribed` and `LuldSubscribed`. On the writer's side, the LULD handler calls `enable_luld(true)` and sends one band. `SyntheticFeed::enable_luld` takes a bool, so the feed can already switch bands off, but no client command leads there.

Take a client that has subscribed to VRL on a synthetic endpoint and then sends `{"action":"unsubscribe","symbol":"VRL"}`. Today neither comparison matches, the writer is never told, and the feed goes on. With the change, the reader pushes `Unsubscribed{"VRL"}`, and the writer drops the feed and queues a Status text reading "Unsubscribed from VRL". For `unsubscribe_luld` with the same symbol, the feed keeps running with its bands disabled, and the text reads "Unsubscribed from LULD for VRL".

I keep the split that the subscribe commands already use: the reader only parses and pushes, and the writer alone changes the feed and appends frames. Letting the reader reset the feed directly would mean sharing the writer's state with the other coroutine and would lose the ordering that the mailbox gives. A subscribe followed by an unsubscribe therefore takes effect in the order in which the client sent them. I also prefer a client command to a new scripted action, because the missing behaviour belongs to the client, and a new `WsAction` alternative would widen the public interface for something that the client asks for itself.

The symbol has to matter. A client may switch from VRL to another symbol and send its unsubscribe for VRL late, after the new feed has replaced the old one. If the handler stopped whatever is playing, that late command would end the wrong subscription. So both handlers compare the command's symbol with `feed_->symbol()` and ignore a mismatch. A command without a symbol arrives with an empty one, so it does not stop a feed that plays VRL. `subscribe_luld` does not compare symbols, and I leave that as it is, since existing clients may rely on it.

The rest of the condition covers links that should not answer. Without a feed there is nothing to end, which matches how `subscribe_luld` is already ignored in that case; an endpoint that only plays scripted actions probably falls under this too, because it creates no synthetic feed. A stalled link must stay silent, so `stalled_` rules the command out. Once our own close has gone out, marked by `close_deadline_`, a Status text after the close frame would be wrong. Both handlers need the same four checks, so they go into one small private predicate, `playing`.

Ending the feed resets `feed_` and `pacer_` together, because a pacer without a feed has no meaning and a later subscribe should start with fresh pacing. I leave the sequence numbers alone: they belong to the connection, so a later subscription goes on from the last number used instead of jumping back to 1, which a client could take for a fault of the relay. The Status text is appended to `out_` behind any relay messages already there, so it marks the end of that feed's output.

Two comments become inaccurate and need to follow the behaviour. The description at the top says that the reader passes on subscribe commands only, and the LULD handler says that bands stay on for the feed, which is now true only until they are unsubscribed. One point still has to be checked: whether the feed can hold a band among its pending events at the moment when LULD is switched off. If it can, that single band could still follow the confirmation.

A test should subscribe to VRL, unsubscribe, wait for the Status text and then see no further binary messages while the link remains open. A second case should send an unsubscribe for a different symbol and see the feed continue without any answer. A third should subscribe again after an unsubscribe and check that the sequence numbers carry on. For LULD, unsubscribing should bring its own confirmation while depth messages keep arriving.

@@ -2,7 +2,7 @@
  * Serves WebSocket links over TCP, optionally TLS: an accept task spawns a task per connection,
  * which reads the HTTP upgrade, checks it, registers the link and then runs a frame reader and a
  * LinkWriter side by side until either ends. The reader records each client frame in Shared and
- * passes pings, closes and subscribe commands to the writer through the link's mailbox, where
+ * passes pings, closes and (un)subscribe commands to the writer through the link's mailbox, where
  * perform() also puts outside actions; after the upgrade only the writer writes to the socket,
  * batching keep-alives, synthetic feed messages, scripted actions and replies. Shared, behind one
  * mutex with a condition variable, holds the recorded frames and requests, the link counts and the
@@ -59,7 +59,14 @@
 struct ClientClose {
     std::string payload;
 };
-using LinkEvent = std::variant<WsAction, Subscribed, LuldSubscribed, ClientPing, ClientClose>;
+struct Unsubscribed {
+    std::string symbol;
+};
+struct LuldUnsubscribed {
+    std::string symbol;
+};
+using LinkEvent = std::variant<WsAction, Subscribed, LuldSubscribed, Unsubscribed, LuldUnsubscribed,
+                               ClientPing, ClientClose>;
 
 // How long a close frame from us waits for the client's answer before the TCP close.
 constexpr auto kCloseAnswerWait = std::chrono::seconds(2);
@@ -264,6 +271,10 @@
                     control.outbox.push(Subscribed{text("symbol")});
                 } else if (text("action") == "subscribe_luld") {
                     control.outbox.push(LuldSubscribed{text("symbol")});
+                } else if (text("action") == "unsubscribe") {
+                    control.outbox.push(Unsubscribed{text("symbol")});
+                } else if (text("action") == "unsubscribe_luld") {
+                    control.outbox.push(LuldUnsubscribed{text("symbol")});
                 }
             }
         }
@@ -474,10 +485,33 @@
     }
     bool handle(LuldSubscribed&) {
         // Without a running feed the request is ignored; otherwise the band goes out once and LULD
-        // stays on for the feed.
+        // stays on for the feed until the client unsubscribes from it.
         if (feed_ && !stalled_) {
             feed_->enable_luld(true);
             message(feed_->luld_band(), std::nullopt);
+        }
+        return true;
+    }
+    // Whether an unsubscribe for the symbol has a feed to act on. One that comes late, after
+    // another symbol's feed took over, must not touch the new feed; a stalled link answers
+    // nothing, and after our close frame no text may follow.
+    bool playing(const std::string& symbol) const {
+        return feed_ && !stalled_ && !close_deadline_ && feed_->symbol() == symbol;
+    }
+    bool handle(Unsubscribed& u) {
+        if (playing(u.symbol)) {
+            // The sequence numbers belong to the link, so a later subscribe goes on from here.
+            feed_.reset();
+            pacer_.reset();
+            append_frame(out_, Opcode::Text, status_text("Unsubscribed from " + u.symbol));
+        }
+        return true;
+    }
+    bool handle(LuldUnsubscribed& u) {
+        // Only the bands end; the feed itself plays on.
+        if (playing(u.symbol)) {
+            feed_->enable_luld(false);
+            append_frame(out_, Opcode::Text, status_text("Unsubscribed from LULD for " + u.symbol));
         }
         return true;
     }
